A mistyped design argument is not treated the same way in every command. An assignment that fits no symbol, such as `w=a#b`, is a usage error when the design is built in memory, but beside a design file it ends with the general failure status and no synopsis. An empty file name among the file arguments is accepted, so the command quietly works on an empty design. Both should be reported as usage errors, so that scripts can tell a wrong command line from an unreadable design. A blank in a file name, or in an assignment beside a file, stays an ordinary failure.

`load_design` has two branches, and they disagree about the same mistake. Without a file it stores each assignment through `assign_symbol`, and a refusal goes to `usage_error`, whose result becomes `status`. With a file it hands everything to `read_design`, which returns null and a text in `error`. The branch then prints that text and leaves `status` at the `kExitFailure` set at the top.

The comment in the in-memory branch admits the difference: a bad assignment passed along with a file "leaves kExitFailure". The header's description of `load_design` promises something else, namely `kExitUsage` for an assignment that does not fit a symbol, without restricting that to designs made in memory. So I take the file branch to be wrong, and the comment to describe the defect rather than a decision worth keeping.

The cause is that `read_design` has only one way to say no. A null pointer may mean a blank in the file name, a blank in an assignment, an assignment refused by `check_assignment`, or a file that the reader could not read. `error` separates these for a person but not for code, and comparing message texts to choose an exit status would be fragile. `load_design` needs to know which kind of refusal it has before anything is read.

I therefore split the work of `read_design` into two local steps. `build_command_line` joins the file name and the assignments and returns an `ArgumentFault`, and `read_command_line` runs the reader and sets the geometry circuit and the domain. `read_design` becomes the two in sequence, so its signature, its null result and its error texts stay as they are. That matters because tests, a benchmark and an example program call it directly.

The simpler choice would be a loop over `check_assignment` in `load_design` before the call to `read_design`. That checks each assignment twice and needs a second copy of the exception for `@FILE` words and quoted names. It can also change which problem is reported first: with a blank in the file name and a bad assignment after it, the loop would complain about the assignment, whereas today the file name comes first. One function that returns the kind of fault keeps the present order.

Another possibility is an extra output parameter on `read_design`. That would change a declaration other files depend on, and direct callers have no use for a status. The distinction is only needed where a `Command` is at hand to print a synopsis, so it can stay private to this source file.

Blanks deserve a separate kind. An assignment such as `w=2 * 3` may be a perfectly good symbol text, and in memory it goes to `assign_symbol` with no blank test before it. Beside a file it is refused because the reader's command line is split at blanks, which is a limit of the way it is passed on and not a misfit with the symbol. `kBlank` therefore keeps `kExitFailure` and the existing message, while `kAssignment` becomes the usage error.

The second defect sits in `split_design_args`. While `positional.size() < files`, any argument that is not an option is taken as a name, and the option test explicitly lets an empty string through. An empty argument is what a script passes when it quotes an unset variable. It counts as a file name, so the "missing file name" test after the loop is satisfied.

What follows is worse than a wrong status. `load_design` reads an empty `file` as a request for a design in memory, so the command goes on with an empty design holding just the assignments, and nothing tells the user that no file was opened. I cannot refuse the empty string in `load_design`, because its contract gives that value a meaning and other commands probably rely on it. The place to stop it is where the argument is supposed to be a file name.

There I leave the loop as soon as an empty argument turns up in a file position. `positional` is then shorter than `files`, so the existing test reports "missing file name" and no second copy of the message is needed. One small consequence is that an unknown option after the empty name is no longer the thing reported. Both are usage errors, and the missing name comes first on the command line.

Take `d.ind` with `w=a#b`, where the `#` is something `check_assignment` refuses in a text. At present `read_design` returns null with the reason in `error`, `load_design` prints it after the command's name, and `status` is `kExitFailure`, which is 1. Under the new code `build_command_line` returns `ArgumentFault::kAssignment`, `usage_error` prints the same reason followed by the synopsis, and `status` is `kExitUsage`, which is 2. The reader is not started in either case.

Now take `split_design_args` with `files` equal to 1 and the arguments `""` and `w=2`. At present `positional` receives the empty string, `assignments` receives `w=2`, and the function returns true, after which `load_design` creates an empty design with that one symbol. Under the new code the loop stops at the first argument, `positional` stays empty, and the function returns false with the usage status. With two expected files, an empty second name is caught in the same way.

Some comments have to move with the behaviour. The opening comment says that `load_design` has `read_design` pass the arguments on, which stops being true. The comment on the preset `status` should say which refusal changes it and which does not. The remark in the in-memory branch describes exactly the difference that goes away. The warning that `status` stays `kExitFailure` on success still holds, so I keep it.

Tests should call `load_design` with a file and `w=a#b` and expect null, `kExitUsage` and a synopsis on `io.err`. They should also pin down that a blank in the file name or in an assignment beside a file still gives `kExitFailure` with its present message. For `split_design_args`, an empty name in the first position and one in the second of two should both return false with "missing file name". A call of `load_design` with an empty `file` should still give a design in memory, since that meaning must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a design in memory. split_design_args separates file names
- * from assignments; load_design then either has read_design pass both to the reader as one command
- * line, or creates an empty design and stores the assignments itself. A design read from a file
+ * from assignments; load_design then either passes both to the reader as one command line, as
+ * read_design does, or creates an empty design and stores the assignments itself. Either way an
+ * assignment that fits no symbol is a usage error of the command. A design read from a file
  * also sets the shared geometry circuit and domain, so reading a second one replaces those of the
  * first. design_summary describes a loaded design in one line.
  */
@@ -23,6 +24,55 @@
 
 namespace dibx::cli {
 
+namespace {
+
+// What keeps a file name and its assignments from going to the reader.
+enum class ArgumentFault {
+  kNone,
+  kBlank,       // a blank, which the reader's command line cannot carry
+  kAssignment,  // an assignment that check_assignment refuses
+};
+
+// Joins the file name and the assignments into the reader's command line. After a fault `error`
+// says what is wrong and `command_line` is incomplete.
+ArgumentFault build_command_line(const std::string& file, const Args& assignments,
+                                 std::string& command_line, std::string& error) {
+  // The reader takes one command line split at blanks: a blank would change its meaning.
+  if (file.find_first_of(" \t") != std::string::npos) {
+    error = "design file names with blanks are not supported: " + file;
+    return ArgumentFault::kBlank;
+  }
+  // The file comes first, then each assignment after one blank: `d.ind w=2 h=3`.
+  command_line = file;
+  for (const std::string& a : assignments) {
+    if (a.find_first_of(" \t") != std::string::npos) {
+      error = "assignments must not contain blanks: " + a;
+      return ArgumentFault::kBlank;
+    }
+    // Symbol files (@FILE) and quoted names are the reader's to check.
+    if (a[0] != '@' && a[0] != '"' && a[0] != '\'' && !check_assignment(a, error)) {
+      return ArgumentFault::kAssignment;
+    }
+    command_line += ' ';
+    command_line += a;
+  }
+  return ArgumentFault::kNone;
+}
+
+// Runs the reader on a command line made by build_command_line; null when it fails.
+CircuitPtr read_command_line(const std::string& command_line, bool flatten) {
+  CircuitPtr design(flatten ? circuit_read(command_line.c_str())
+                            : circuit_read_unflattened(command_line.c_str()));
+  if (design) {
+    // Geometry reads the design's user tapers and layer tables through the layout circuit.
+    set_geometry_circuit(design.get());
+    set_design_domain(*design);
+  }
+  return design;
+}
+
+}  // namespace
+
 bool split_design_args(const Command& self, const Args& args, std::size_t files, Args& positional,
                        Args& assignments, Io io, int& status) {
   for (const std::string& a : args) {
@@ -33,6 +83,9 @@
     // The first `files` arguments are taken as names without looking for '=', so a file called
     // `a=b.ind` can still be opened; only later arguments are tested as assignments.
     if (positional.size() < files) {
+      // An empty name is a missing one, reported below: load_design would take it as the request
+      // for a design in memory.
+      if (a.empty()) break;
       positional.push_back(a);
     } else if (is_assignment(a)) {
       assignments.push_back(a);
@@ -50,42 +103,30 @@
 
 CircuitPtr read_design(const std::string& file, const std::vector<std::string>& assignments,
                        std::string& error, bool flatten) {
-  // The reader takes one command line split at blanks: a blank would change its meaning.
-  if (file.find_first_of(" \t") != std::string::npos) {
-    error = "design file names with blanks are not supported: " + file;
+  std::string command_line;
+  if (build_command_line(file, assignments, command_line, error) != ArgumentFault::kNone) {
     return nullptr;
   }
-  // The file comes first, then each assignment after one blank: `d.ind w=2 h=3`.
-  std::string command_line = file;
-  for (const std::string& a : assignments) {
-    if (a.find_first_of(" \t") != std::string::npos) {
-      error = "assignments must not contain blanks: " + a;
-      return nullptr;
-    }
-    // Symbol files (@FILE) and quoted names are the reader's to check.
-    if (a[0] != '@' && a[0] != '"' && a[0] != '\'' && !check_assignment(a, error)) return nullptr;
-    command_line += ' ';
-    command_line += a;
-  }
-  CircuitPtr design(flatten ? circuit_read(command_line.c_str())
-                            : circuit_read_unflattened(command_line.c_str()));
-  if (design) {
-    // Geometry reads the design's user tapers and layer tables through the layout circuit.
-    set_geometry_circuit(design.get());
-    set_design_domain(*design);
-  }
-  return design;
+  return read_command_line(command_line, flatten);
 }
 
 CircuitPtr load_design(const Command& command, const std::string& file, const Args& assignments,
                        Io io, int& status, bool flatten) {
-  // Set in advance for the failures below; only a refused assignment changes it. It stays
+  // Set in advance for the failures below; an assignment that fits no symbol makes it kExitUsage,
+  // one that is refused beside a file for a blank does not. Otherwise it stays
   // kExitFailure on success too, so callers must test the returned pointer and read status only
   // when that is null.
   status = kExitFailure;
   std::string error;
   if (!file.empty()) {
-    CircuitPtr design = read_design(file, assignments, error, flatten);
+    std::string command_line;
+    const ArgumentFault fault = build_command_line(file, assignments, command_line, error);
+    if (fault == ArgumentFault::kAssignment) {
+      status = usage_error(command, error, io);
+      return nullptr;
+    }
+    CircuitPtr design;
+    if (fault == ArgumentFault::kNone) design = read_command_line(command_line, flatten);
     if (!design) {
       io.err << "dataindexbx " << command.name << ": "
              << shown(error.empty() ? "cannot read design " + file : error) << '\n';
@@ -99,8 +140,7 @@
   }
   for (const std::string& a : assignments) {
     if (!assign_symbol(*design, a, error)) {
-      // A bad assignment is a usage error here, whereas one passed along with a file makes
-      // read_design fail and leaves kExitFailure.
+      // A usage error, as an assignment that fits no symbol is beside a file.
       status = usage_error(command, error, io);
       return nullptr;
     }
